Adding a level row for a new item code depends on three hand-written INSERT statements. Each spells out the same key columns several times, and their parameters are chosen by searching the SQL text, where ":Pr" also matches inside ":Prk". A column change in one list is easily missed in another. The contract's Pr and Tpr are likewise bound by hand in the lookups for the last report, the produced flag, the last bill and the contractor text. Please have the level key and the contract binding each stated once, with the same rows, texts and refreshes as today.

CreatePakalForItem adds up to three rows for an item code: one in ctMivnim, one in ctPrk and one in ctTatPrk, all with Num 0. The three statements do the same job for a growing key. Each inserts the contract, the codes and a Teur text, unless a row with that key is already there. The present code writes this rule out three times as literal SQL.

The repetition goes on inside each statement. For ctTatPrk, the columns Mivne, Prk and TatPrk appear in the column list, as parameters in the select list and again in the NOT EXISTS condition, while Prk and TatPrk appear once more in the catalogue condition. If a future change misses one of those two conditions, the SQL stays valid. It then either adds a duplicate row or finds a row that belongs to another building.

The binding is the other weak point. The run lambda receives finished SQL and has to work out which parameters the text uses, so it calls contains with a colon and each name. Looking for ":Pr" also succeeds inside ":Prk", and the comment there admits that this works because each statement uses :Pr itself. The Teur parameter is found in the same way, where the colon is all that separates it from the column called Teur.

None of this gives a wrong result today, so I treat the work as a rewrite that has to preserve behaviour. What I want is for the code to know which codes belong to a level and to derive the rest from that. The statement and its bindings then come from the same list and cannot disagree.

I therefore pair each code column with its value, and replace run with addLevel. It takes the table, the codes from Mivne downwards and the name of a catalogue. One loop over the codes builds the column list, the select list and the key condition, and a second loop binds exactly those codes. Searching the SQL text is no longer needed.

The catalogue condition needs care, because it is not the same as the row key. The statements match tkzPakalPrk on Prk alone and tkzPakalTatPrk on Prk and TatPrk, and neither condition mentions Mivne. So the loop adds every code to the row key, but leaves Mivne out of the catalogue key. If Mivne were in both, the statement would ask the catalogue for a column that the present statements never use there.

The ctMivnim row has no catalogue, and its text is built from LangText and the building code. I let an empty catalogue name stand for that case. The select list then ends in :Teur and the parameter is bound; otherwise it ends in the Teur column and a FROM clause. A single flag decides both, so the parameter is bound exactly when the statement contains it.

Take Pr "7", Tpr "12" and a code whose parts are "01", "02" and "003". For the second level, the present code searches the ctPrk statement, finds :Pr, :Tpr, :Mivne and :Prk, and binds those four. With addLevel the codes are Mivne "01" and Prk "02", the contract is bound separately, and the same four parameters get the same values. The row inserted is 7, 12, 0, 01, 02 with the Teur of catalogue row 02 in both cases.

If catalogue row 02 does not exist, the select finds nothing, no row is inserted and no error is raised, before and after. A second call with the same code meets the NOT EXISTS condition and also inserts nothing. addLevel returns whether RowsAffected is above 0, which is the test that the three conditions make today. Tb_Prk is therefore refreshed in the same cases as before, and a closed query still stays closed.

The order of evaluation matters too. GetWithMivne, GetWithPrk and GetWithTatPrk stay on the left of each &&, so a level that the contract does not use never reaches its INSERT. I considered a loop over a table of levels, but the three conditions are short now, and each has its own comment. A loop would also need the switches and the query pointers in that table, which makes it harder to read for no gain.

A smaller alternative is to keep the three literals and pass each one an explicit list of parameters. That would cure the text search, but the key would still be repeated inside every statement, and the list would be one more copy to keep in step. The price of building the SQL is that a search for the full statement no longer finds it. I accept that, because the table and catalogue names remain literal in the calls.

The same concern applies, on a smaller scale, to the lookups that select by contract. The query on the last report, BillWasHufak, LastBillNum and both queries in BillKblName each bind Pr and Tpr in two lines of their own. I add bindContract beside hasRows for this, and addLevel uses it as well. It takes the two values and does not read Tb_Tpr itself, because BillKblName gets its contract as arguments, and the contracts overview calls it for contracts other than the current one.

With pr "7", tpr "12" and num 3, BillKblName binds 7, 12 and 3 in both of its queries today, and it will do the same through the helper, since Num stays a separate line. TSpeedQuery replaces whole parameter names and looks them up by name, so the order of binding has no effect. One thing does change outside the results: a failed level insert reports its statement, and that text will now be spread over three lines with the catalogue condition at the end.

A test should call CreatePakalForItem on a contract with all three levels and check the key and Teur of each row, then call it again and expect no further rows. It should also use a Prk that the catalogue lacks and a TatPrk that the catalogue holds only under another Prk, and expect no row at that level in either case. A contract with one level switched off should get no row in that level's table. For the lookups, two contracts with the same Tpr under different Pr would show at once if the two values were swapped or one of them were missing.

@@ -27,6 +27,13 @@
     q->SQL << sql;
     q->Open();
     return !q->Eof();
+}
+
+// Binds the contract key of a statement that selects or writes rows by Pr and Tpr.
+void bindContract(TSpeedQuery &q, const QString &pr, const QString &tpr)
+{
+    q.ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q.ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
 }
 
 } // namespace
@@ -95,8 +102,7 @@
     // Takes the latest report, not the largest. With 50 in bill 1 and 40 in bill 2, a contract
     // check compares 40, while a check for bill 2 sees only bill 1 and compares 50.
     q->SQL << QStringLiteral("ORDER BY Num DESC LIMIT 1");
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(Tb_Tpr, "Pr"));
-    q->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(Tb_Tpr, "Tpr"));
+    bindContract(*q, CurrentText(Tb_Tpr, "Pr"), CurrentText(Tb_Tpr, "Tpr"));
     q->ParamByName(QStringLiteral("Sa")).SetAsString(sa);
     if (bySpace)
         q->ParamByName(QStringLiteral("Sp")).SetAsString(sp);
@@ -178,8 +184,7 @@
 {
     auto q = NewSpeedQuery(DB);
     q->SQL << QStringLiteral("SELECT WasHufak FROM ctHH WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num");
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(Tb_Tpr, "Pr"));
-    q->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(Tb_Tpr, "Tpr"));
+    bindContract(*q, CurrentText(Tb_Tpr, "Pr"), CurrentText(Tb_Tpr, "Tpr"));
     q->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
     q->Open();
     return !q->Eof() && q->FieldByName(QStringLiteral("WasHufak")).AsInteger() == 1;
@@ -198,8 +203,7 @@
 {
     auto q = NewSpeedQuery(DB);
     q->SQL << QStringLiteral("SELECT MAX(Num) AS Result FROM ctHH WHERE Pr=:Pr AND Tpr=:Tpr");
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(Tb_Tpr, "Pr"));
-    q->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(Tb_Tpr, "Tpr"));
+    bindContract(*q, CurrentText(Tb_Tpr, "Pr"), CurrentText(Tb_Tpr, "Tpr"));
     q->Open();
     return int(q->FieldByName(QStringLiteral("Result")).AsInteger());
 }
@@ -228,8 +232,7 @@
     // without an Eof check. If several rows name contractors, the highest code wins: 12 and 30
     // give 30.
     framework->SQL << QStringLiteral("SELECT MAX(HHFW_Kbl) AS HHFW_Kbl FROM ctHH_Tash WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num");
-    framework->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-    framework->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
+    bindContract(*framework, pr, tpr);
     framework->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
     framework->Open();
     if (!framework->FieldByName(QStringLiteral("HHFW_Kbl")).IsNull()) {
@@ -240,8 +243,7 @@
     // Reads the row with the bill's own Num, not row 0, so editing the live contract's name alone
     // does not change this text.
     q->SQL << QStringLiteral("SELECT Hoz_KblName FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num");
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-    q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
+    bindContract(*q, pr, tpr);
     q->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
     q->Open();
     text = q->FieldByName(QStringLiteral("Hoz_KblName")).AsString();
@@ -252,25 +254,37 @@
 void TDM::CreatePakalForItem(const QString &sa)
 {
     const QString pr = CurrentText(Tb_Tpr, "Pr"), tpr = CurrentText(Tb_Tpr, "Tpr");
-    const QString mivne = CodeMivnePart(sa), prk = CodePrkPart(sa), tatPrk = CodeTatPrkPart(sa);
-    const auto run = [&](const QString &sql) {
+    using TCode = std::pair<QString, QString>; // a code column and its value
+    const TCode mivne{QStringLiteral("Mivne"), CodeMivnePart(sa)}, prk{QStringLiteral("Prk"), CodePrkPart(sa)},
+        tatPrk{QStringLiteral("TatPrk"), CodeTatPrkPart(sa)};
+    // Inserts one level's row unless the live version has it, and tells whether it did; the callers
+    // skip the refresh when it did not. The row's key is the contract, Num 0 and the given codes.
+    // Its text comes from the catalogue or, when none is given, is made from the building code.
+    const auto addLevel = [&](const QString &table, const std::vector<TCode> &codes, const QString &catalogue) {
+        QString columns, values, rowKey, catalogueKey;
+        for (const auto &[column, value] : codes) {
+            const QString condition = QStringLiteral(" AND ") + column + QStringLiteral("=:") + column;
+            columns += column + QLatin1Char(',');
+            values += QLatin1Char(':') + column + QLatin1Char(',');
+            rowKey += condition;
+            // The catalogues are matched without the building.
+            if (column != mivne.first)
+                catalogueKey += condition;
+        }
+        const bool ownText = catalogue.isEmpty();
         auto q = NewSpeedQuery(DB);
-        q->SQL << sql;
-        for (const auto &[name, value] : {std::pair{"Pr", pr}, {"Tpr", tpr}, {"Mivne", mivne}, {"Prk", prk},
-                                          {"TatPrk", tatPrk}}) {
-            // The statements use different subsets of the parameters, so only those found in the
-            // text are bound. This is a plain text search: ":Pr" is also found inside ":Prk",
-            // which works because each statement passed here uses :Pr itself.
-            if (sql.contains(QLatin1Char(':') + QLatin1String(name)))
-                q->ParamByName(QLatin1String(name)).SetAsString(value);
-        }
-        // The colon matters: the other two statements mention a Teur column but take its text from
-        // a catalogue table, so they have no such parameter.
-        if (sql.contains(QLatin1String(":Teur")))
-            q->ParamByName(QStringLiteral("Teur")).SetAsString(LangText(QStringLiteral("Building "), QStringLiteral("מבנה ")) + mivne);
+        q->SQL << QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (Pr,Tpr,Num,") + columns + QStringLiteral("Teur)")
+               << QStringLiteral("SELECT :Pr,:Tpr,0,") + values
+                      + (ownText ? QStringLiteral(":Teur") : QStringLiteral("Teur FROM ") + catalogue)
+               << QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM ") + table
+                      + QStringLiteral(" WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0") + rowKey + QLatin1Char(')') + catalogueKey;
+        bindContract(*q, pr, tpr);
+        for (const auto &[column, value] : codes)
+            q->ParamByName(column).SetAsString(value);
+        if (ownText)
+            q->ParamByName(QStringLiteral("Teur")).SetAsString(LangText(QStringLiteral("Building "), QStringLiteral("מבנה ")) + mivne.second);
         q->ExecSQL();
-        // Zero means that nothing was inserted, and the callers then skip the refresh.
-        return q->RowsAffected;
+        return q->RowsAffected > 0;
     };
     // A query that is not open is left closed.
     const auto reopen = [](TQuery *q) {
@@ -280,26 +294,15 @@
     // The level test comes first in the condition, so the insert does not run for a level that is
     // switched off. NOT EXISTS lets the method be called again for the same code without adding a
     // second row.
-    if (GetWithMivne()
-        && run(QStringLiteral("INSERT INTO ctMivnim (Pr,Tpr,Num,Mivne,Teur) SELECT :Pr,:Tpr,0,:Mivne,:Teur "
-                              "WHERE NOT EXISTS (SELECT 1 FROM ctMivnim WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0 AND Mivne=:Mivne)"))
-               > 0)
+    if (GetWithMivne() && addLevel(QStringLiteral("ctMivnim"), {mivne}, QString()))
         reopen(Tb_Mivnim);
     // The text comes from tkzPakalPrk, so a code missing from that catalogue selects no rows and
     // adds nothing, without an error.
-    if (GetWithPrk()
-        && run(QStringLiteral("INSERT INTO ctPrk (Pr,Tpr,Num,Mivne,Prk,Teur) SELECT :Pr,:Tpr,0,:Mivne,:Prk,Teur "
-                              "FROM tkzPakalPrk WHERE Prk=:Prk AND NOT EXISTS (SELECT 1 FROM ctPrk WHERE Pr=:Pr "
-                              "AND Tpr=:Tpr AND Num=0 AND Mivne=:Mivne AND Prk=:Prk)"))
-               > 0)
+    if (GetWithPrk() && addLevel(QStringLiteral("ctPrk"), {mivne, prk}, QStringLiteral("tkzPakalPrk")))
         reopen(Tb_Prk);
     // Here the catalogue must hold the pair of Prk and TatPrk, not just one of them.
     if (GetWithTatPrk()
-        && run(QStringLiteral("INSERT INTO ctTatPrk (Pr,Tpr,Num,Mivne,Prk,TatPrk,Teur) SELECT :Pr,:Tpr,0,:Mivne,:Prk,"
-                              ":TatPrk,Teur FROM tkzPakalTatPrk WHERE Prk=:Prk AND TatPrk=:TatPrk AND NOT EXISTS "
-                              "(SELECT 1 FROM ctTatPrk WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0 AND Mivne=:Mivne "
-                              "AND Prk=:Prk AND TatPrk=:TatPrk)"))
-               > 0)
+        && addLevel(QStringLiteral("ctTatPrk"), {mivne, prk, tatPrk}, QStringLiteral("tkzPakalTatPrk")))
         reopen(Tb_TatPrk);
 }
 
